If memory runs out while ReadRecord copies a record's texts, the reader has already moved past that record, and the caller's record may be half overwritten. A failed copy should leave the reader and the caller's record unchanged, so that calling again returns the same record.

ReadRecord advances the member `pos_` while it walks the fields, and only afterwards copies the two texts into `*record`. Those `assign` calls can allocate, and the text length comes from a 32-bit field limited only by the bytes in the data, so `std::bad_alloc` is a realistic outcome for a large file. If it is thrown, `pos_` already lies behind the record while `read_` has not been incremented, so the two members disagree. If the second `assign` is the one that throws, `record->path` holds the new text and `record->newName` still holds the old one.

Take a record whose two fields carry the long texts P (tag 0) and N (tag 1), with no bytes after it. If copying N throws today, `record->path` is P, `record->newName` is stale, and `pos_` is at the end of the data. A second call finds fewer than `kFieldHeaderSize` bytes and returns Damaged, although the file is intact. If another record follows, the second call returns that one instead, and the first is lost with no sign until a call after the last record returns Damaged. With the new lines, the exception leaves `*record`, `pos_` and `read_` as they were, and the second call parses the same bytes and delivers P and N.

I parse through a local view, `rest`, that starts at `pos_`, and I move `pos_` only after the copies succeed. Saving the old position and restoring it in a catch block would also work, but it needs a second exit path that is easy to forget. For the texts I build both strings first and then swap them in, because swapping does not allocate. The cost is that the capacity of the caller's strings is no longer reused from record to record, which I accept for texts of this kind.

The bounds checks keep their meaning: the field header and the length are each compared with the bytes left before use, and a failed check still sets `damaged_`. A test should make an allocation fail during the copy, then check that the record is untouched and that the next call returns it in full. Ordinary reads should give the same records and results as before. Whether any caller catches the exception and carries on still has to be checked, but the reader should be consistent either way.

@@ -48,24 +48,26 @@
         damaged_ = true;
         return Result::Damaged;
     }
+    // pos_ stays at the start of this record until its texts are copied.
+    std::string_view rest = data_.substr(pos_);
     std::string_view path, newName;
     for (int f = 0; f < header_.fieldsPerRecord; ++f) {
         // The tag and length bytes are checked before they are decoded.
-        if (Remaining() < kFieldHeaderSize) {
+        if (rest.size() < kFieldHeaderSize) {
             damaged_ = true;
             return Result::Damaged;
         }
-        const auto tag = static_cast<std::uint8_t>(data_[pos_]);
-        const std::uint32_t length = DecodeFixed32(data_.data() + pos_ + 1);
-        pos_ += kFieldHeaderSize;
+        const auto tag = static_cast<std::uint8_t>(rest[0]);
+        const std::uint32_t length = DecodeFixed32(rest.data() + 1);
+        rest.remove_prefix(kFieldHeaderSize);
         // The length is compared with the bytes left instead of being added to pos_, so a huge
         // length cannot wrap.
-        if (length > Remaining()) {
+        if (length > rest.size()) {
             damaged_ = true;
             return Result::Damaged;
         }
-        const std::string_view text = data_.substr(pos_, length);
-        pos_ += length;
+        const std::string_view text = rest.substr(0, length);
+        rest.remove_prefix(length);
         // Other tags are skipped, and a repeated tag replaces the earlier text.
         if (tag == kTagCurrentPath) {
             path = text;
@@ -73,9 +75,13 @@
             newName = text;
         }
     }
-    // Copied only now, from bytes known to be there.
-    record->path.assign(path);
-    record->newName.assign(newName);
+    // Copied only now, from bytes known to be there. If a copy throws, *record and the reader
+    // are unchanged, and the next call reads this record again.
+    std::string pathCopy(path);
+    std::string newNameCopy(newName);
+    record->path.swap(pathCopy);
+    record->newName.swap(newNameCopy);
+    pos_ += Remaining() - rest.size();
     ++read_;
     return Result::Record;
 }
